When `JsonReader::Object` meets a key that it does not allow, it reports only "unknown field". Someone who writes `eyecolor` for `eyeColor` in a content file then has to find the right spelling elsewhere. If the unknown key is a close misspelling of an allowed name that the object does not already contain, the message should also suggest that name, in the form `unknown field (did you mean "eyeColor"?)`. Keys that resemble no such name should keep today's message. The field path, the number of errors and the return value must stay the same.

`Object` compares each key of a JSON object with the `allowed` list and calls `Error` with the fixed text "unknown field" when no entry is equal. The path names the offending key, so the author learns where the problem is but not what was expected. The list of valid names is in hand at that very point, and the message makes no use of it. For hand-written content and settings files, a wrong letter or wrong capitalisation is probably the most common cause of this error.

The path, the return value and the single `Error` call per unknown key should stay as they are, because callers depend on the boolean and the error count. Only the message needs to grow. I keep "unknown field" at the front and put the suggestion in parentheses, so a search for the old words still matches. Parentheses also suit a sink that appends its own text: the logging reader ends its lines with "; using the default", which would read badly straight after a question mark. A separate call to `Warning` is the obvious alternative, but the warning sink is optional, so the hint would be lost for any reader built without one.

To judge closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A comparison that merely ignores case would catch `eyecolor` but miss `markrSize`. The distance covers both, since a change of case is one replacement. One row of counts is enough to compute it, and `std::min` over three candidates needs the `<algorithm>` header.

The limit has to depend on the length of the key, otherwise short names would all look alike. I allow one difference for every three characters of the unknown key, with a maximum of two. Take `eyecolor` where `eyeColor` is allowed and absent from the object. Today the message is "unknown field". With the change, the key has eight characters, so two differences are permitted, the distance is one, and the message becomes `unknown field (did you mean "eyeColor"?)`. Now take `min` where only `max` is allowed. Three characters permit one difference and the distance is two, so the message remains "unknown field". Keys of one or two characters permit none and never get a suggestion.

A name that the object already contains must not be suggested. If `minSpeed` is allowed and present, and `maxSpeed` is not allowed, the two names are only two replacements apart, but following the hint would give the same key twice. The search therefore skips any allowed name that `obj.find` locates. This includes a name whose value is null: the typed readers treat null as absent, but the key is still in the text. When two names are equally close, the one listed first in `allowed` wins, because a later name must be strictly closer to replace it. The result is therefore deterministic.

Documents come from outside, so a key can be very long. The distance is never smaller than the difference between the two lengths, so I compare the lengths first and skip the calculation when they already rule the name out. A huge key then costs one length comparison per allowed name, and the full calculation runs only on strings of nearly equal length. Nothing is computed for known keys either, because the search starts only after `known` has stayed false.

Two limits are deliberate. Swapped neighbouring letters count as two differences, so `lenght` with its six characters still leads to `length`, while a swap in a five-letter key gets the plain message. The key "comment" is accepted separately and is not part of `allowed`, so a misspelling of it gets no suggestion of that word.

Tests should pin down the exact message for a wrong case and for a missing letter, and the plain message for a short or unrelated key. They should also cover a close name that is already present, the choice between two equally close names, and an object with two bad keys, which must still give two errors and return false. It remains to be checked whether an existing test compares the whole message for a key that is now close enough to get a suggestion.

@@ -8,6 +8,7 @@
  */
 #include "platform/storage/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,47 @@
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_types.h"
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Case
+// matters, so a wrong capital counts as one replacement.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed name closest to an unknown key of obj, or an empty view when none is close enough.
+// One difference is permitted per three characters of the key, two at most.
+std::string_view ClosestName(const nlohmann::json& obj, std::string_view key,
+                             std::initializer_list<std::string_view> allowed) {
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (auto name : allowed) {
+        // The distance is at least the difference in length, so a very long key is never compared
+        // in full. A name that obj already has would only become a repeated key.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= best || obj.find(name) != obj.end()) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 JsonReader::JsonReader(std::string source, Sink onError, Sink onWarning)
     : source_(std::move(source)), onError_(std::move(onError)), onWarning_(std::move(onWarning)) {}
@@ -88,7 +130,8 @@
 }
 
 // Goes on after a bad key, so one call reports every unknown field of the object. It looks only at
-// the names; apart from "comment", the values are left to the typed readers.
+// the names; apart from "comment", the values are left to the typed readers. A key that is close to
+// an allowed name gets that name suggested in its message.
 bool JsonReader::Object(const json& j, const std::string& field, std::initializer_list<std::string_view> allowed) {
     if (!j.is_object()) {
         Error(field, std::string("expected an object, got ") + TypeName(j));
@@ -107,7 +150,9 @@
         bool known = false;
         for (auto a : allowed) known = known || a == key;
         if (!known) {
-            Error(Member(field, key), "unknown field");
+            const std::string_view meant = ClosestName(j, key, allowed);
+            Error(Member(field, key),
+                  meant.empty() ? "unknown field" : fmt::format("unknown field (did you mean \"{}\"?)", meant));
             ok = false;
         }
     }
